The source list assumes that each row has a short, tidy title and subtitle, but window titles come from other programs. A blank title leaves an empty line, a line break goes into the row as it is, and a long subtitle can wrap. Each row should show readable text, at most one line for the title and one for the subtitle. Whitespace and control characters should collapse to single spaces, and long subtitles should be shortened. A blank window title should give way to the subtitle or "Janela sem título", a blank screen title to "Tela N". A blank subtitle should take no space. Selecting a row must still send it unaltered.

The row texts in `source_picker` are built straight from `row.title` and `row.subtitle`. The title goes through `truncate(row.title, 32)` and has wrapping switched off. The subtitle gets neither treatment: it is passed whole to `gui::text`, and the toolkit's default for a text is to wrap at words. Neither string is checked for being blank or for holding characters that do not belong on a single line.

That matters because a window's title is whatever its program sets. It can be empty, consist of spaces, or contain a line break or a tab. Such a title is shown faithfully today, so a blank one gives a row with an empty first line and the small grey subtitle below it. If the subtitle is blank too, the user sees only a picture or a letter tile with nothing beside it, and cannot tell what would be transmitted.

The long subtitle is a matter of space. A list row is 56 high with a padding of 8, which leaves 40 for the texts. One title line at size 13 and one subtitle line at size 12, both with a line height of 1.3 and a spacing of 2 between them, take 16.9 + 2 + 15.6 = 34.5. A second subtitle line brings that to 50.1, which no longer fits. A line break inside the title probably has the same effect, since turning off word wrapping does not remove an explicit break from the string.

I prepare both strings in one step before any widget is made. `single_line` turns each run of spaces and control characters into one space and writes none at either end. `row_texts` uses it on both strings and then decides what a blank title becomes. Doing the blank test after the cleaning is important, because a title of three spaces should count as blank just like an empty one.

The fallback depends on the kind of row. For a window the subtitle usually carries the process name, so it is the best substitute and moves up to the title's place. If that is blank as well, the row says "Janela sem título". For a screen the subtitle probably describes the picture size, which is a poor name, so the title becomes "Tela " followed by the row's index plus one. That is the same number the leading cell draws for a screen, and the subtitle stays where it is.

Take a window with an empty title and the subtitle "editor.exe". Under the present lines the column holds an empty text at size 13 and "editor.exe" at size 12. Under the new lines `row_texts` swaps the two strings, so the title is "editor.exe" and the subtitle is empty. The column then gets one text instead of two, and since the row aligns its items to the centre, the title stands in the middle beside the tile. A row that has a title but no subtitle is centred in the same way, where today an empty second text still takes up a line.

As a second example, take the title "Notas\r\nrascunho" with a subtitle of 40 characters and no spaces. Today the title is under the limit of 32, so `truncate` returns it with the break still inside, and the subtitle is handed over at its full 40 characters. With the new lines the title reads "Notas rascunho", because the carriage return and the line feed form one run. The subtitle becomes its first 33 characters and "…", and wrapping is off for it as well.

The subtitle limit of 34 follows from the title's limit. With a font of 12 against 13, 34 characters scale to 408 where the title's 32 scale to 416, so a cut subtitle should need about as much width as a cut title. Switching wrapping off without a limit would keep one line but let a long subtitle run past the row. A limit without switching wrapping off would still allow a break in a narrow panel, so both are needed.

The cleaning works on bytes, which is safe for UTF-8 text. It treats only values up to 0x20 and the value 0x7f as gaps, while every byte of a multi-byte character is 0x80 or above. Accented letters therefore pass untouched. Ordinary double spaces inside a title also become one space, a small visible difference that I accept because it keeps the rule simple.

The letter tile needs a matching adjustment. `leading_cell` falls back to `row.title` when the window's label has no letter or digit, and a blank title gives it nothing to work with. I pass in the title that the row shows, so the fallback letter comes from the text beside the tile. The tile's colour still comes from `window_label(row)` alone, so it stays the same for every row.

I considered cleaning the rows themselves, either in a local copy of the list or by rewriting `row` inside the loop. The select messages carry a `SourceRow`, and other parts of the program probably use its title and compare it with the listed one. Keeping the prepared texts in a separate `RowTexts` value means that `SelectWindow` and `SelectScreen` still receive the row exactly as it was listed.

A test should build the panel with a few awkward rows and read the texts in the tree. The cases worth pinning are a blank window title with and without a subtitle, a blank screen title in the second position giving "Tela 2", a title with a line break, and a subtitle of exactly 34 characters next to one of 35. It should also press a row with an untidy title and check that the message holds the original string. An ordinary row with a short title and subtitle should show the same two texts as now.

@@ -4,9 +4,12 @@
  * The panel is rebuilt from the App state and one clock reading, so the switch, rows, marker and
  * height agree within a frame. Nothing here changes the state: presses and the measured list
  * height go out as messages. While a list transition runs, the old rows stay for a short delay
- * before the new ones replace them.
+ * before the new ones replace them. Titles and subtitles are tidied for display only: the messages
+ * carry each row as it was listed.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/views/helpers.h"
 #include "app/views/icons.h"
@@ -29,6 +32,11 @@
 // How long the old rows stay after a switch begins. The choice of rows and the height animation in
 // source_picker both count from it, so they change over at the same moment.
 constexpr auto kSwitchDelay = std::chrono::milliseconds(90);
+// Longest texts of a row, in characters. The row's height of 56 less its padding leaves 40, enough
+// for one title line and one subtitle line (16.9 + 2 + 15.6 = 34.5) but not for a third line. The
+// subtitle's font is 12 against 13, so 34 characters (34 * 12 = 408) match 32 of the title (416).
+constexpr std::size_t kTitleChars = 32;
+constexpr std::size_t kSubtitleChars = 34;
 
 // Fades content by laying a cover in the window's background colour over it: opacity 0.25 gives a
 // cover of alpha 0.75. This looks like a fade just where the surface behind is 0x141211 too. The
@@ -37,6 +45,46 @@
   const float o = std::clamp(m.opacity, 0.0f, 1.0f);
   auto cover = gui::container().width(Length::fill()).height(Length::fill()).style(style::fill(hex(0x141211, 1 - o)));
   return gui::floating(gui::stack({std::move(content), cover})).translate(QPointF(0, m.offset));
+}
+
+// Turns each run of spaces and control characters into one space, with none at either end, so that
+// a title set by another program stays on one line. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and pass unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another character follows, which drops a gap at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The texts a row shows. The title is never empty; an empty subtitle takes no line.
+struct RowTexts {
+  std::string title;
+  std::string subtitle;
+};
+
+// A blank title is replaced: by the number of a screen, by the subtitle of a window, or by a fixed
+// text when the window has no subtitle either.
+RowTexts row_texts(const SourceRow& row, bool screen, std::size_t i) {
+  RowTexts texts{single_line(row.title), single_line(row.subtitle)};
+  if (!texts.title.empty()) return texts;
+  if (screen)
+    texts.title = "Tela " + std::to_string(i + 1);
+  else if (!texts.subtitle.empty())
+    texts.title.swap(texts.subtitle);
+  else
+    texts.title = "Janela sem título";
+  return texts;
 }
 
 Element header(const App& app, bool locked) {
@@ -98,8 +146,9 @@
 }
 
 // Draws the cell at the start of a row: a number for a screen, the icon for a window that has one,
-// otherwise a coloured letter tile. c is the closeness to the highlight, s the pop scale.
-Element leading_cell(const SourceRow& row, bool screen, std::size_t i, float c, float s) {
+// otherwise a coloured letter tile. title is the title as the row shows it, c the closeness to the
+// highlight, s the pop scale.
+Element leading_cell(const SourceRow& row, const std::string& title, bool screen, std::size_t i, float c, float s) {
   Element inner;
   if (screen) {
     inner = gui::container(gui::text(std::to_string(i + 1))
@@ -116,10 +165,10 @@
   } else if (row.icon) {
     inner = gui::image(image_handle(*row.icon)).width(Length::fixed(34 * s)).height(Length::fixed(34 * s));
   } else {
-    // The colour depends on this label alone, while the letter can fall back to the row's title
+    // The colour depends on this label alone, while the letter can fall back to the shown title
     // when the label holds no letter or digit.
     const std::string name = window_label(row);
-    inner = gui::container(gui::text(tile_letter(name, row.title))
+    inner = gui::container(gui::text(tile_letter(name, title))
                                .font(gui::FontFamily::SansSerif)
                                .weight(gui::Weight::Bold)
                                .size(15 * s)
@@ -188,10 +237,18 @@
     const float c = p ? float(1 - std::min(std::abs(*p - double(i)), 1.0)) : 0.0f;
     float s = 1;
     if (h.change_index && *h.change_index == i && h.change_at) s = selection_pop(seconds_between(*h.change_at, now));
-    auto texts = gui::column({gui::text(truncate(row.title, 32)).size(13).line_height(1.3f).wrapping(gui::Wrapping::None),
-                              gui::text(row.subtitle).size(12).line_height(1.3f).color(hex(0x8f8780))})
-                     .spacing(2);
-    auto content = gui::row({leading_cell(row, !windows, i, c, s), texts}).spacing(10).align_items(Align::Center);
+    const RowTexts shown = row_texts(row, !windows, i);
+    gui::Flex texts = gui::column().spacing(2);
+    texts.push(gui::text(truncate(shown.title, kTitleChars)).size(13).line_height(1.3f).wrapping(gui::Wrapping::None));
+    // Without a subtitle the column is one line high, and the row below centres the title.
+    if (!shown.subtitle.empty())
+      texts.push(gui::text(truncate(shown.subtitle, kSubtitleChars))
+                     .size(12)
+                     .line_height(1.3f)
+                     .wrapping(gui::Wrapping::None)
+                     .color(hex(0x8f8780)));
+    auto content =
+        gui::row({leading_cell(row, shown.title, !windows, i, c, s), texts}).spacing(10).align_items(Align::Center);
     const bool selected = selection && selection->target == row.target;
     // Stays empty for a locked panel or the selected row. The button style reads the same
     // condition, so such rows show no hover fill.
